A control whose enabled state is bound to a user-defaults key goes disabled when the key holds text such as "YES", "true" or "1", although the defaults' own boolean getter accepts those spellings. Others may write the preferences file too, so the value can arrive as text. Such text should enable the control, both when binding and when the key changes later. Text that says neither yes nor a non-zero number should keep disabling it.

bindEnabled converts the key's value in two places: in the observer that runs on later changes, and in the line that applies the current value right after binding. Both use boolOr(false). A Value answers asBool for integers, reals and booleans only, so any string falls through to the fallback false. A key holding the string "YES" therefore disables the control, while UserDefaults::boolForKey reads the same entry as true. Code that asks the defaults and the control bound to the same key then disagree. The store is a property list that other programs may write, so a boolean stored as text is a realistic input.

I put the conversion in one file-local function, enabledFromValue, and call it from both places, so that the state applied at binding and the state applied by a later change cannot differ. A string counts as enabled when it is "yes" or "true" in any letter case, or when readDouble finds a non-zero number in it. readDouble comes from NumberText.h, which this file already includes, and it is how the controls read numbers in text. Every other type still goes through boolOr(false), so numbers, booleans and unusable types give the result they give today.

The obvious alternative is to call defaults.boolForKey(key) in both places. That would share one set of spellings, but the observer would then ignore the value it is handed and read the key again. Changes set on another thread are delivered through the main run loop, so the key may already hold something newer than the value being delivered. I prefer to apply exactly the delivered value. The cost is a second reader of boolean text. It agrees with boolForKey on the documented "YES", "true" and "1", but whether the two agree on rarer spellings still has to be checked.

With the string "YES", the present lines call setEnabled(false), and the new ones call setEnabled(true). With the string "0", both call setEnabled(false), because "0" is neither word and readDouble returns 0. The words are compared as a whole, so "yesterday" does not enable anything, and neither does " YES" with a leading blank. Numbers follow the prefix rule of readDouble, so "1 " and "2.5" enable. An empty string reads as 0 and disables. A null value at binding still leaves the enabled state alone, and a null delivered later still disables, because boolOr(false) handles it as before.

A test should bind a control to a key that already holds "YES" and expect it to be enabled, then set the key to "NO", "true", "0" and "1" in turn and check the state after each. It should also cover a word in mixed case, an unrelated word that disables, and a plain boolean and integer, to pin down that non-text values behave as they do now. The value binding needs no change, since it passes the Value to setObjectValue without converting it to a boolean.

@@ -7,9 +7,31 @@
  */
 #include "appkit/Control.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "appkit/NumberText.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the whole text is `word` (given in lower case), in any letter case.
+bool isWord(const std::string& text, const std::string& word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The enabled state that a defaults value stands for. Other programs may store a boolean as text,
+// so "yes", "true" and text that reads as a non-zero number enable; any other text disables.
+bool enabledFromValue(const Value& value) {
+    if (const std::string* text = value.string()) {
+        return isWord(*text, "yes") || isWord(*text, "true") || readDouble(*text) != 0;
+    }
+    return value.boolOr(false);
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -73,9 +95,10 @@
 }
 
 void Control::bindEnabled(UserDefaults& defaults, const std::string& key) {
+    // The observer applies the value it is handed; the key may already hold a newer one.
     m_enabledBinding =
-        defaults.observe(key, [this](const std::string&, const Value& value) { setEnabled(value.boolOr(false)); });
-    if (Value current = defaults.object(key); !current.isNull()) setEnabled(current.boolOr(false));
+        defaults.observe(key, [this](const std::string&, const Value& value) { setEnabled(enabledFromValue(value)); });
+    if (Value current = defaults.object(key); !current.isNull()) setEnabled(enabledFromValue(current));
 }
 
 void Control::unbind() {
